On a disk that is nearly full, the layout migration stops the running helpers and starts copying before it finds out that the copies do not fit. The failure then reads "the staged copy does not match its source", which hides the real cause. The migration should check for room, plus a small margin, before it copies the settings file and before it stops any helper. If space is short, it should say how much is needed and how much is free. A disk that fills up during a copy should be reported as such. Where free space cannot be read, the migration should go ahead as it does today.

The helpers step runs helpers_stop and then helpers_publish in a single condition, and nothing before that line looks at the free space of the server folder. The first sign of a full disk is therefore a failed write inside staged_copy, and by then the helpers have already been asked to stop. The user is left with stopped server programs and a migration that has not moved them.

The message makes this worse. In staged_copy a failed file_io_write_all only sets ok to false, and so does a failed sync or close. All of these end in the same branch as a real digest mismatch, which reports "the staged copy does not match its source". Someone who reads that looks for a damaged file and not for a full disk. The start-up caller logs the outcome and goes on, so this one message is probably all there is to diagnose the problem.

I want two things: a check before anything is disturbed, and an honest message when the check could not foresee the shortage. The check alone is not enough, because another program can use up the space between the check and the copy. A quota may also be invisible to a free-space query. The better message alone would still leave the helpers stopped for nothing.

For the query I choose fs_free_space over platform_free_space. The latter answers 0 both for a full disk and for one it cannot read, and those two cases need opposite treatment here. fs_free_space returns a bool, so require_space can let the run continue when the amount is unknown. In that case the copy itself decides, exactly as it does now.

The check for the helpers belongs between the test of the destinations for links and helpers_stop. At that point the destinations have been examined and no process has been touched yet. I put it in a new function, helpers_plan, which also decides for each helper whether a copy is needed. helpers_publish makes that decision today through published_copy_intact, which hashes the published file. Asking the question in both places would hash every intact copy twice, so the answer goes into a needs_copy flag and helpers_publish only reads it.

The failure for a helper whose source is gone stays in helpers_publish. helpers_plan marks such a helper as needing a copy but counts no bytes for it, because there is nothing to copy. That keeps the present message for this case, and it still comes after helpers_stop.

Adding up the sizes of all sources would be the obvious estimate, but it is too strict for a resumed run. Suppose a run is killed after a helper has been renamed into place but before its journal line is written. The next run probably copies that helper again and replaces the file that already stands there. The space of the replaced file comes back after the rename, so the sum overstates the need. On a tight disk the check would then refuse at each start, although the work fits.

helpers_plan therefore follows the copies in order. held is the growth of the folder after the copies so far, and peak is the largest value of held plus the next copy's size. Take helpers of 20 MiB and 5 MiB with an unjournalled copy of the first already in place. The first copy needs 20 MiB, after which held returns to 0, and the second needs 5 MiB. The peak is 20 MiB, where a plain sum would give 25 MiB. With the reserve the run asks for 21 MiB, so a disk with 23 MiB free is accepted.

A fresh run on a tight disk shows the main difference. Take the same two sizes, no copies in place and 22 MiB free, which is 23068672 bytes. Under the present lines both helpers are stopped, the first copy fits, and the second one runs out of room. The outcome then blames a mismatch in the second staging file. Under the new lines the peak is 26214400 bytes, and the need with the reserve is 27262976. The step ends with "not enough free space for the helpers (27262976 bytes needed, 23068672 free)", followed by the server folder. helpers_stopped stays at 0 because stop_helper is never called.

A staging file left by a killed run also takes up space that the new copy would get back, since staged_copy clears it first. If it were still there during the measurement, it would count against the run. helpers_plan therefore unlinks it before asking for the free space. If the unlink fails, or if the staging path does not fit its buffer, I ignore that here, because the copying code already reports both. The settings step clears its own leftover near its start, so it needs nothing extra.

The reserve of 1 MiB covers the journal lines, the component record and the rounding of files to whole blocks. Its cost is that a tiny settings file is now refused on a disk with, say, half a mebibyte free, although the copy would fit. I accept that, because a disk in that state probably fails one of the later writes anyway. When no helper needs a copy, peak is 0 and helpers_plan returns without a check. A resumed run that only has records and removals left is then not held up by the reserve.

Inside staged_copy I record whether a write, the sync or the close failed with ENOSPC or EDQUOT. Close is included because a network file system may report the shortage only there. errno has to be read directly after the failing call, before os_unlink can change it, which is why the result goes into a bool. Other write errors, such as EIO, keep the present message. The staging file is removed on every one of these failures, as before.

Sizes that cannot be read count as zero in copy_size. That covers a missing destination, which gives no space back. It also covers an unreadable source, where staged_copy gives the more useful error. The settings step uses the same function and checks the data folder, since its staging file and its target both lie there.

The tests should use fs_test_set_free_space. With both helpers present and one byte less than the need, the run should answer -1, leave helpers_stopped at 0, leave the originals in place and name both byte counts. With exactly the needed amount it should succeed, because the comparison is free_bytes >= needed. A third case should make the amount unmeasurable and expect a normal run. A fourth should place a copy of the first helper without its journal line and expect the lower peak to be enough. The settings step deserves the same test for a refusal. A write that runs out of space in the middle of a copy is harder to provoke and probably needs a small file system or a file injected by the test.

@@ -46,6 +46,10 @@
 
 // Staged copies move through a buffer of this size.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Room asked for beyond the copies themselves: the journal lines, the component record and the
+// rounding of each file up to whole disk blocks.
+constexpr uint64_t kSpaceReserve = 1024 * 1024;
 
 // As a parameter this array type decays to a pointer and sizeof gives the pointer's size, which is
 // why join and append_suffix use MIGRATION_PATH_SIZE instead.
@@ -164,6 +168,29 @@
 // ---------------------------------------------------------------------------
 // Verified staged copy
 
+// True for the errors of a write that found no room: a full file system or a used-up quota.
+bool is_space_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The size of the file for the space check. A missing or unreadable file counts as 0; a source
+// that cannot be read is reported by the copy itself.
+int64_t copy_size(const char* path) {
+  const int64_t size = fs_file_size_or_neg(path);
+  return size > 0 ? size : 0;
+}
+
+// Fails when the file system of `folder` has less room than `bytes` and the reserve together.
+// `what` names the files in the message.
+int require_space(MigrationOutcome* outcome, const char* folder, int64_t bytes, const char* what) {
+  uint64_t free_bytes = 0;
+  // An amount that cannot be read is no reason to refuse: the copy then shows whether it fits.
+  if (!fs_free_space(folder, &free_bytes)) return 0;
+  const uint64_t needed = (uint64_t)bytes + kSpaceReserve;
+  if (free_bytes >= needed) return 0;
+  const std::string reason = std::string("not enough free space for ") + what + " (" +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(free_bytes) + " free)";
+  return fail(outcome, reason.c_str(), folder);
+}
+
 // Copies `source` into the fresh staging file `staging` (owner permission bits
 // of the source kept, so a program stays runnable) and checks the copy's
 // digest against the source's, handed back in `digest`.
@@ -197,11 +224,15 @@
   }
   std::vector<uint8_t> block(kCopyBlock);
   bool ok = true;
+  // Set together with a false `ok` when the copy failed for lack of room. The space check before
+  // the copy cannot rule this out, since other programs write to the same disk.
+  bool no_space = false;
   for (;;) {
     const ssize_t n = file_io_read_upto(in.get(), block.data(), block.size());
     if (n < 0) ok = false;
     if (n <= 0) break;
     if (!file_io_write_all(out.get(), block.data(), (size_t)n)) {
+      no_space = is_space_error(errno);
       ok = false;
       break;
     }
@@ -212,10 +243,17 @@
   in.reset();
   // The mode given to open is reduced by the umask, so it is set again here. The sync comes before
   // the caller's rename, so the final name does not become durable ahead of the contents.
-  ok = ok && fchmod(out.get(), mode) == 0 && fs_fsync_retry(out.get()) == 0;
-  // close_checked stands first in the expression so that the file is closed even when `ok` is
-  // already false.
-  ok = out.close_checked() == 0 && ok;
+  ok = ok && fchmod(out.get(), mode) == 0;
+  if (ok && fs_fsync_retry(out.get()) != 0) {
+    no_space = is_space_error(errno);
+    ok = false;
+  }
+  // The file is closed even when `ok` is already false. A network file system may report a lack
+  // of room only here.
+  if (out.close_checked() != 0) {
+    no_space = no_space || is_space_error(errno);
+    ok = false;
+  }
   char copy_digest[MIGRATION_SHA256_HEX + 1];
   // Hashes the file by path after closing it, so the check covers what was stored and not the
   // buffer in memory.
@@ -223,6 +261,7 @@
        strcmp(copy_digest, source_digest) == 0;
   if (!ok) {
     os_unlink(staging);
+    if (no_space) return fail(outcome, "the disk filled up during the staged copy", staging);
     return fail(outcome, "the staged copy does not match its source", staging);
   }
   memcpy(digest, copy_digest, sizeof copy_digest);
@@ -276,6 +315,8 @@
   if (refuse_linked_path(outcome, old_path, "the old settings path is a link") != 0) return -1;
 
   char digest[MIGRATION_SHA256_HEX + 1];
+  // The staging file and the settings file both lie in the data folder.
+  if (require_space(outcome, request->data_dir, copy_size(old_path), "the settings file") != 0) return -1;
   if (staged_copy(outcome, old_path, staging, digest) != 0) return -1;
   // Does not replace an existing file, so settings created by another program since the check
   // above survive.
@@ -298,6 +339,9 @@
   // Also true when the old file is gone but the journal knows the helper, so a resumed run still
   // verifies it and lists it in the component record.
   bool needs_work;
+  // Set by helpers_plan: the server folder holds no intact copy yet, so helpers_publish has to
+  // make one.
+  bool needs_copy;
   char digest[MIGRATION_SHA256_HEX + 1];  // working slot: journalled, then the fresh copy's
 };
 
@@ -358,11 +402,37 @@
          strcmp(digest, run->journal.helper_sha256[h]) == 0;
 }
 
+// Decides which helpers need a new copy and checks that the server folder has room for them. Runs
+// before helpers_stop, so that a lack of space is found while the helpers are still running.
+int helpers_plan(Run* run, const Path server_dir, Helper helpers[MIGRATION_HELPER_COUNT]) {
+  // The copies are made one after another, and each stands beside the file it replaces until the
+  // rename. `held` is the growth of the folder after the copies so far, `peak` the most that is
+  // needed at any moment.
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (int h = 0; h < MIGRATION_HELPER_COUNT; h++) {
+    Helper& helper = helpers[h];
+    helper.needs_copy = helper.needs_work && run->journal.helper_state[h] != MIGRATION_HELPER_REMOVED &&
+                        !published_copy_intact(run, h, helper);
+    // A helper without its source takes no room; helpers_publish reports it.
+    if (!helper.needs_copy || !helper.old_present) continue;
+    // A staging file of a killed run would count against the free space although the copy clears
+    // it. A path that does not fit or a file that cannot be removed is reported by the copying.
+    Path staging;
+    if (append_suffix(staging, helper.new_path, MIGRATION_STAGING_SUFFIX)) os_unlink(staging);
+    const int64_t size = copy_size(helper.old_path);
+    if (held + size > peak) peak = held + size;
+    held += size - copy_size(helper.new_path);
+  }
+  // With nothing to copy, a resumed run is not held up by the reserve.
+  if (peak == 0) return 0;
+  return require_space(run->outcome, server_dir, peak, "the helpers");
+}
+
 int helpers_publish(Run* run, Helper helpers[MIGRATION_HELPER_COUNT]) {
   for (int h = 0; h < MIGRATION_HELPER_COUNT; h++) {
     Helper& helper = helpers[h];
-    if (!helper.needs_work || run->journal.helper_state[h] == MIGRATION_HELPER_REMOVED) continue;
-    if (published_copy_intact(run, h, helper)) continue;
+    if (!helper.needs_copy) continue;
     // A new copy can be made only while the original exists, so a missing or altered published
     // file without it ends the run.
     if (!present(helper.old_path)) {
@@ -480,6 +550,8 @@
       return fail(run->outcome, "a server helper destination is a link", helper.new_path);
     }
   }
+  // The last check that can refuse the step without having disturbed a running helper.
+  if (helpers_plan(run, server_dir, helpers) != 0) return -1;
   if (helpers_stop(run, helpers) != 0 || helpers_publish(run, helpers) != 0) return -1;
   if (!run->journal.registry_done && append_line(run, MIGRATION_KEY_REGISTRY, MIGRATION_VALUE_DONE) != 0) {
     return -1;
